When WriteBaseInstallation fails partway, for example on a full disk, the files it has already copied stay under the root. The copy refuses files that exist, so calling it again with the same root fails even after the cause is gone. A failed call should remove the files and folders it made itself, and leave alone whatever was there before. A folder that cannot be created should also be reported at once by name. Today some of these failures are ignored, so an installation can lack folders without anyone being told. A root that already holds one of the files must still be refused.

WriteBaseInstallation makes the root folder, copies the pattern tree into it with CopyTree, clears the path cache and writes the settings file. Each of the last three steps relies on the one before, yet nothing handles a failure in the middle. CopyTree throws EInOutError as soon as a folder cannot be made or a file cannot be copied, and everything copied up to that point stays under the root.

Those leftovers matter because QFile::copy never overwrites. Suppose the root is /tmp/inst, two pictures are copied and the third fails because the disk is full. The caller frees some space and calls again with /tmp/inst. The folders pass, since mkpath accepts a folder that exists, but the first picture left from the earlier attempt makes QFile::copy return false. The caller then gets "Nie można skopiować" for a file that has nothing wrong with it, and gets it on every further attempt until someone empties the root by hand.

The second weakness is that several mkpath results are dropped. CopyTree checks its own, but the calls for /lokacje, /music, /words and /gfx under the data root, the three under the program folder, and the one for inst.Root do not. If mkpath(cd + "/music") fails while the drawing around it succeeds, the pattern simply has no music folder. The pattern is drawn once per process, so every installation copied from it afterwards lacks that folder too, which contradicts the comment that every installation has the same layout.

For the root, the dropped result only gives a misleading message. Take the root /srv/demo/a where /srv/demo is a regular file. Today mkpath on the root returns false, nobody looks, and CopyTree then complains about the first subfolder below /srv/demo/a. With the new lines the parents are made level by level: /srv is a folder and is left alone, /srv/demo is not and cannot be made, so the message is "Nie można utworzyć katalogu /srv/demo", which is the real obstacle.

The simplest cure for the failing retry would be to overwrite existing files during the copy. I don't want that. The comment above CopyTree states the refusal as known behaviour, and it protects a root that already holds somebody's installation: overwriting would mix the base pictures into it without warning. Deleting the whole root on failure is worse still, because the root may have existed before the call and may hold files that are not ours.

So the call has to remember exactly what it made. I use a small object, TNewEntries, that records each folder and file as it comes into being and removes them in its destructor unless Keep has been called. A destructor suits this better than a catch block, because the failure can come from the root folder, from the copy or from WriteSettings, and all three leave through the same scope. Keep is the last step before the return, so only a finished installation stays.

The order and timing of the recording need care. A copied file is entered only after QFile::copy has succeeded; if the copy is refused because the target exists, that file belongs to someone else and must not be on the list. Folders are entered only when they were absent, and AddFolder goes through missing parents first, so a root several levels deep is taken back completely. Removal runs in reverse, which empties each folder before rmdir reaches it. Since rmdir removes only an empty folder, a file that another program has put there in the meantime survives along with its folder.

The settings file is different because WriteTextLines writes it in place, and it may replace a tarvo.ini that was already in the root. I note its path before the write, and only when no such file exists. If the write fails halfway, the new fragment is removed with everything else; if it never got as far as creating the file, removing a missing file does no harm. An earlier tarvo.ini is never deleted, although a write that fails over it may still have damaged its contents, as it can today. Both places need the same path, so it moves into SettingsPath.

The path cache needs attention on the failing route as well. At present an exception from CopyTree skips ClearPathCache, so listings read before the call can outlive the folders they describe. After a rollback the cache could just as well list entries that have been removed. The destructor therefore clears the cache once it has finished removing. On the successful route ClearPathCache stays where it is, between the copy and the settings.

For the dropped results I put the check from CopyTree into one function, MakeFolder, with the same message text, and call it wherever a folder is made here. The pattern itself needs no rollback, because it is a temporary folder that is probably deleted when drawing fails. It is enough that the exception is thrown, so that an incomplete pattern is not accepted as a good one.

Callers whose calls succeed notice nothing: the same folders and files appear, in the same order, with the same settings. The test support code and the demo builder both go through WriteBaseInstallation, and they gain only in the failing case. A root that already contains a pattern file is still refused with the same copy message, but the files copied before the clash no longer remain.

A test can provoke the failure without a full disk. It puts a regular file named cd into an empty root, expects EInOutError, and checks that this file still has its contents and is the root's only entry. After deleting it, a second call with the same root must succeed. The same round with a regular file named program is worth adding: the directory iterator promises no order, so only the two together make sure that one clash comes after something has been copied. A third case gives a root below a regular file and checks that the message names that file's path.

@@ -5,13 +5,16 @@
  * WriteBaseFiles. It then copies that tree into each requested root, clears the path cache, and
  * writes the settings file last, because that file names the root's own data path. PathOf and
  * ScreenFilePath turn a screen file into its location under the two folders.
+ * A call that fails takes back the files and folders it made, so the same root can be tried again.
  */
 #include "lib/Installation.h"
 
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QPainter>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <memory>
 
@@ -32,10 +35,19 @@
 
 namespace {
 
+// Makes `path` with its parents; a folder that is already there is fine.
+void MakeFolder(const QString& path) {
+  if (!QDir().mkpath(path)) throw EInOutError(QStringLiteral("Nie można utworzyć katalogu %1").arg(path));
+}
+
+QString SettingsPath(const TInstallation& inst) {
+  return inst.ProgramDir() + "/tarvo.ini";
+}
+
 // Written per installation rather than into the pattern, since the "cd=" line holds this root's
 // DataRoot, which differs for every root.
 void WriteSettings(const TInstallation& inst) {
-  WriteTextLines(inst.ProgramDir() + "/tarvo.ini", {QStringLiteral("[Tarvolin]"), QStringLiteral("cd=") + inst.DataRoot()});
+  WriteTextLines(SettingsPath(inst), {QStringLiteral("[Tarvolin]"), QStringLiteral("cd=") + inst.DataRoot()});
 }
 
 // The alphabet board loads its creatures when the game starts: plain strips,
@@ -75,28 +87,73 @@
   WriteDictionaryFiles(inst);
   // These data folders are created even when nothing is written into them, so every installation
   // has the same layout.
-  for (const char* dir : {"/lokacje", "/music", "/words", "/gfx"}) QDir().mkpath(cd + dir);
-  QDir().mkpath(p + "/lokacje");
-  QDir().mkpath(p + "/cwicz");
-  QDir().mkpath(p + "/buttons");
+  for (const char* dir : {"/lokacje", "/music", "/words", "/gfx"}) MakeFolder(cd + dir);
+  MakeFolder(p + "/lokacje");
+  MakeFolder(p + "/cwicz");
+  MakeFolder(p + "/buttons");
   WriteCreatureStrips(cd);
   WriteLilyPondPictures(inst);
   WriteDemoPlaces(inst);
   WriteCrosswordScreenPictures(inst);
 }
 
+// The files and folders one installation adds under its root. Unless Keep is called, they are
+// removed again, so a failed attempt leaves no copies that would make the next one throw.
+class TNewEntries {
+ public:
+  TNewEntries() = default;
+  TNewEntries(const TNewEntries&) = delete;
+  TNewEntries& operator=(const TNewEntries&) = delete;
+  ~TNewEntries() {
+    if (kept_) return;
+    // Last made, first removed. rmdir takes only an empty folder, so one that holds somebody
+    // else's file stays.
+    for (auto path = paths_.crbegin(); path != paths_.crend(); ++path) {
+      if (QFileInfo(*path).isDir())
+        QDir().rmdir(*path);
+      else
+        QFile::remove(*path);
+    }
+    ClearPathCache();
+  }
+
+  // Makes the missing levels of `path` one by one, so that each of them is noted.
+  void AddFolder(const QString& path) {
+    const QFileInfo folder(path);
+    if (folder.isDir()) return;
+    if (folder.path() != path) AddFolder(folder.path());
+    MakeFolder(path);
+    paths_.append(path);
+  }
+  // Noted only once copied: a target that was there before is not ours to remove.
+  void CopyFile(const QString& source, const QString& target) {
+    if (!QFile::copy(source, target))
+      throw EInOutError(QStringLiteral("Nie można skopiować %1 do %2").arg(source, target));
+    paths_.append(target);
+  }
+  // For a file about to be written in place.
+  void NoteFile(const QString& path) {
+    if (!QFileInfo::exists(path)) paths_.append(path);
+  }
+  void Keep() { kept_ = true; }
+
+ private:
+  QStringList paths_;
+  bool kept_ = false;
+};
+
 // Each entry's target is `to` plus the part of its path after `from`. QFile::copy does not
 // overwrite an existing file, so a root that already holds one of these files makes the copy
 // throw.
-void CopyTree(const QString& from, const QString& to) {
+void CopyTree(const QString& from, const QString& to, TNewEntries& created) {
   QDirIterator it(from, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
   while (it.hasNext()) {
     const QString source = it.next();
     const QString target = to + source.mid(from.size());
     if (it.fileInfo().isDir()) {
-      if (!QDir().mkpath(target)) throw EInOutError(QStringLiteral("Nie można utworzyć katalogu %1").arg(target));
-    } else if (!QFile::copy(source, target)) {
-      throw EInOutError(QStringLiteral("Nie można skopiować %1 do %2").arg(source, target));
+      created.AddFolder(target);
+    } else {
+      created.CopyFile(source, target);
     }
   }
 }
@@ -126,10 +183,13 @@
   // The root is made absolute so that the copied tree and the "cd=" path in the settings do not
   // depend on the working folder.
   TInstallation inst{QDir(root).absolutePath()};
-  QDir().mkpath(inst.Root);
-  CopyTree(pattern->path(), inst.Root);
+  TNewEntries created;
+  created.AddFolder(inst.Root);
+  CopyTree(pattern->path(), inst.Root, created);
   ClearPathCache();
+  created.NoteFile(SettingsPath(inst));
   WriteSettings(inst);
+  created.Keep();
   return inst;
 }
 
